When the daily leaderboard asks for a display name, only the keyboard can enter one. A player holding a controller can back out of the question, but cannot enter a letter or send the name, so their first result never gets sent.

Let the controller do the whole job. Up and down should choose the letter, right should add another, left should take the last one back, and the confirm button should send. While the controller is in use, the window's status line should explain this unless it has an answer to show. Keyboard typing should work as it does now, arrow keys included.

The name question is answered in `onFrame`. While `askingName_` is set, the frame's keys are claimed from the focus walk, Back closes the window, `rf::Key::Enter` calls `SendWithName`, and anything else goes to `typeName`. The characters come from `typedBy`, which maps an `rf::Key` to a letter, a digit or a space. Every route into the name therefore starts from a keyboard key.

The controller has one working button here. `backPressed` covers Escape and the controller's B, so B closes the window. The A button does nothing, because the branch that sends asks for Enter by name. It cannot press the on-screen send button either, since `claimKeys` keeps the focus from moving or pressing while a name is typed. That claim is right for typing, because otherwise Space would press a button, but it leaves a controller player at a question they can only abandon.

Releasing the claim for controller players would bring back the focus walk, but there would still be no way to produce a letter. An on-screen keyboard would need new scene objects and references. The name itself is enough state for something simpler: its last character is the one being chosen. Up and down step that character, right appends an `A`, and left drops the last character. No separate cursor has to be stored, and `nameText` already draws the name followed by an underscore.

The directions come from `navPressed`, which covers the d-pad and a flick of the stick. It also answers for the arrow keys, which put nothing into a name today. To keep them that way, `padEditsName` returns at once unless `lastDevice` says the controller was used last. A key press should switch that value back to the keyboard, as its description says, but how events within a single frame settle it still has to be checked in the input code.

For sending, `confirmPressed` is true for Enter, Space or A. Space has to stay a character in a name, so `sendsName` accepts the confirm question only when Space did not go down in that frame. Enter is still tested first and on its own, so a frame with both Enter and Space sends as it does now. Asking for the confirm meaning also saves this code from naming a particular controller button.

The choice runs through `kPadLetters`: A to Z, then 0 to 9, then the space, 37 characters in all. These are the same characters that `typedBy` can return, so a name begun on the keyboard can be continued on the controller. `steppedLetter` wraps at both ends, which matters because each press moves one place: Z is reached sooner by going down past the space and the digits than by going up through the whole alphabet.

Take an empty name and a player who presses right, then up twice. Today `typeName` finds no pressed key, so the name stays empty and the label keeps showing `_`. With the new lines, right gives `A`, the first up gives `B` and the second gives `C`, so the label shows `C_`. Another right gives `CA`, and left returns it to `C`. Pressing A then calls `SendWithName` with `C`, where today that press has no effect.

The start of the name needs care, because a name cannot begin with a space. For the name `A`, pressing down moves from index 0 to index 36, which is the space. Since the whole name would then be a single space, the code takes one more step in the same direction and lands on `9`. Going up from a lone `9` passes over the space in the same way and arrives at `A`. In a longer name the space is allowed, so `AB` followed by up until the end of the list can become `A` and a space.

The other limits are short. Up or down on an empty name starts it with `A`, so any of those three directions gets the player going. Right does nothing once the name holds `kNameLength` characters, which is 16, while stepping the last character and deleting still work at that length. Left on an empty name changes nothing. If up and down both arrive in one frame, they cancel out and no step is made.

A player would not guess these controls, so the status line has to explain them. In `show`, the text goes between the last answer and the offline message: a refused name still gets its explanation, and "Sending..." still replaces everything. It appears only while a name is asked for and the controller was used last. `show` does not run on every frame, so someone who opens the question with the mouse and then picks up a controller gets the text with their first press that changes the name. I think that is acceptable, as the alternative is to redraw whenever the device changes.

Apart from `SendClicked`, which empties it when the question opens, `typeName` stays the one place where the name changes. It starts `changed` from the result of `padEditsName` and then goes through the keys as before, so a controller press is redrawn through the same `show` call as a letter. The comment above the `nameSend` check says that Enter reaches `SendWithName` directly; that now holds for the controller too, so the comment has to say so, and the one about claiming the keys needs the same care.

A test should open the question with a controller and drive it with d-pad presses: right, up, up should leave `C` in the reported name, and down from a lone `A` should give `9`. It should fill the name to 16 characters and check that right adds nothing more, then press A and check that the question is over. On the keyboard side, it should pin that the up arrow leaves a typed name alone, that Space after a letter adds a space without sending, and that Enter still sends.

@@ -8,6 +8,7 @@
 #include "daily/daily_leaderboard.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/log/log.h"
@@ -60,6 +61,56 @@
     return std::nullopt;
 }
 
+/// What the controller can put into a name, in the order Up goes through it: the same characters
+/// that typedBy gives for the keys.
+constexpr std::string_view kPadLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+/// Shown while a name is asked for and the controller is in use.
+constexpr const char* kPadHint = "Up and Down choose the letter, Right adds one, Left removes it, confirm sends";
+
+/// The neighbour of `c` in kPadLetters: the next one for a step of 1, the one before for -1. The
+/// list goes round at both ends.
+char steppedLetter(char c, int step) {
+    const int count = static_cast<int>(kPadLetters.size());
+    const int at = static_cast<int>(kPadLetters.find(c));
+    return kPadLetters[std::size_t((at + step + count) % count)];
+}
+
+bool usesPad(const rf::Input& in) { return in.lastDevice() == rf::InputDevice::Pad; }
+
+/// Enter or the controller's confirm button. Space confirms elsewhere, but in a name it is a
+/// character.
+bool sendsName(const rf::Input& in) {
+    return in.keyPressed(rf::Key::Enter) || (in.confirmPressed() && !in.keyPressed(rf::Key::Space));
+}
+
+/// Edits the name with the controller's directions: Up and Down change its last character, Right
+/// adds one and Left removes it. True if the name changed.
+bool padEditsName(const rf::Input& in, std::string& name, std::size_t maxLength) {
+    // The arrow keys answer navPressed as well, and they type nothing.
+    if (!usesPad(in)) return false;
+    const int step = int(in.navPressed(rf::NavDirection::Up)) - int(in.navPressed(rf::NavDirection::Down));
+    if (step != 0) {
+        if (name.empty()) {
+            name += kPadLetters.front();
+            return true;
+        }
+        name.back() = steppedLetter(name.back(), step);
+        // A name cannot begin with a space, so the first character steps over it.
+        if (name == " ") name.back() = steppedLetter(' ', step);
+        return true;
+    }
+    if (in.navPressed(rf::NavDirection::Right) && name.size() < maxLength) {
+        name += kPadLetters.front();
+        return true;
+    }
+    if (in.navPressed(rf::NavDirection::Left) && !name.empty()) {
+        name.pop_back();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DailyLeaderboard::onFirstFrame() {
@@ -126,13 +177,14 @@
     const rf::ModalWindow* m = w ? w->get<rf::ModalWindow>() : nullptr;
     if (m && m->isOpen()) {
         const rf::Input& in = engine().input();
-        // While a name is typed its keys are letters and Enter sends: the focus walk stays out.
+        // While a name is typed its keys are letters, the controller's directions choose letters,
+        // and Enter or the controller's confirm button sends: the focus walk stays out.
         if (askingName_) rf::UiSystem::of(engine()).claimKeys();
         // Back is tested before the name keys, so it closes the window even while a name is being
         // typed.
         if (in.backPressed()) {
             CloseWindow();
-        } else if (askingName_ && in.keyPressed(rf::Key::Enter)) {
+        } else if (askingName_ && sendsName(in)) {
             SendWithName();
         } else if (askingName_) {
             typeName();
@@ -179,8 +231,10 @@
     // check.
     setActive(sendButton, pendingFor(day_).has_value() && !sendRequest_);
 
-    // A running send outranks the last answer, and an answer outranks the offline text.
+    // A running send outranks the last answer, an answer outranks the help for entering a name
+    // with the controller, and that help outranks the offline text.
     std::string status = answer_;
+    if (status.empty() && askingName_ && usesPad(engine().input())) status = kPadHint;
     if (status.empty()) status = state_ == "offline" ? "The leaderboard cannot be reached." : "";
     if (sendRequest_) status = "Sending...";
     setText(statusText, status);
@@ -199,8 +253,8 @@
     }
     setActive(namePanel, askingName_);
     setText(nameText, typed_ + (askingName_ ? "_" : ""));
-    // This guards the button only. Enter reaches SendWithName directly, which is why that method
-    // tests the result of makeIdentity itself.
+    // This guards the button only. Enter and the controller's confirm button reach SendWithName
+    // directly, which is why that method tests the result of makeIdentity itself.
     if (rf::SceneObject* send = nameSend.get())
         if (auto* b = send->get<rf::UiButton>()) b->interactable = leaderboard::checkedName(typed_).has_value();
 }
@@ -301,7 +355,9 @@
 
 void DailyLeaderboard::typeName() {
     const rf::Input& in = engine().input();
-    bool changed = false;
+    // The controller edits the same name, so a name begun on one device can be finished on the
+    // other.
+    bool changed = padEditsName(in, typed_, kNameLength);
     // Goes through the keys in the order of the key list, so two keys pressed within one frame are
     // added in that order, not in the order they were hit. At 16 characters further letters are
     // ignored while Backspace still works, and a name cannot begin with a space.
